The guide record tests check damaged or short input only at a few hand-picked places: some header sizes, a five-byte body, one short string field, selected body lengths. A guide file can be cut at any byte, so an off-by-one between those samples would pass unnoticed. Please make the tests cover every cut of the header and of small sample bodies, every pair of magic bytes, and the 4 GiB limit for every body length. Body tests should also keep exposing out-of-bounds reads when a shorter body follows a longer one. All existing checks must stay.

The guide record readers promise that bytes missing from a short input read as zero. `ParseGuideHeader` takes a size that may be smaller than the header, and the body readers take a `BodyView` whose length can disagree with the counts stored inside it. That promise holds for every byte position, yet the present tests only sample it.

The header case shows the pattern. The comment above the short-input test explains the sizes 7, 6, 12 and 377: one inside the menu count, one just before it, one inside the title and one near the end. Those are sensible choices, but a parser that mishandles a cut inside a credit, for example, could still satisfy them. The number test likewise reads from a single five-byte body and an empty one, and the string test explains only a handful of starting offsets.

I therefore want sweeps next to the samples, not more samples. The records are small: the header has 378 bytes, so there are 379 possible sizes, and a body of a few items has a couple of dozen. Checking all of them costs almost nothing. The existing tests stay as they are, because their literal values document the format and are easier to read when something breaks.

A sweep needs expected values that do not come from the functions under test. The contract itself supplies them: a cut record must read like the same record with zeros in place of the missing bytes. So `CutAndPadded` builds that zero-filled record in an ordinary vector, and `LittleEndian` and `ZeroEnded` read it with checked access and no bounds logic of their own. The alternative is to repeat the clipping rules in the test, which risks copying the same mistake into both sides.

The sample bytes matter as well. `NonZeroBytes` never produces a zero, so a zero in a result can only mean a missing byte. Up to 251 bytes the values are all different, which also exposes a byte taken from the wrong offset. The header is longer than that, so its values repeat, but the repeats lie 251 bytes apart and a slip by a few bytes still shows.

For the header, I leave real bytes behind the cut and set them to 0xEE, while passing only the shorter size. At size 7 the menu count must be 7, because only its low byte is present; at size 8 it must be 0x0807. At size 50 the title must have its full 40 characters and the first credit exactly 2. Storing the parsed header again and comparing all 378 bytes covers the remaining fields, including the ones that are carried without being interpreted.

Fixed fields have two independent limits, the first zero and the width. The present test uses a six-byte field and a few combinations. I run both limits over the size of a title field, so the result must always be the smaller of the two. When the zero sits exactly at the width, it lies outside the field and must make no difference; the sweep contains that case for each width.

The magic check is small enough for a complete answer. Its table already covers wrong case, swapped letters and mixed pairs, but there are just 65536 pairs of bytes, and I can state for each whether it is a guide. Both overloads go through the loop, so the guarantee that they agree, which the table's comment asks for, then holds for each pair and not merely for the rows.

Stepping to the next entry has one limit per body length. The comment there works it out for an empty body: 0xFFFFFFFF - 26 is the last offset that can be stepped from. For a body length of 100 the last good offset is 0xFFFFFF81, and 0xFFFFFF82 must fail without touching the output. I check that pair for all 65536 lengths, along with the ordinary step from 378, which must give 404 plus the length. Messages are attached to the checks themselves, so they are only formatted on failure.

The fixture needs a correction before these sweeps can be trusted. `View` does `block_ = bytes;`, and a vector's copy assignment keeps its old storage when the new contents fit. If a 20-byte body is followed by a 4-byte one, the block still has room for 20 bytes, and a stray read at offset 5 lands in allocated memory. Unless the standard library marks spare capacity for ASan, such a read goes unreported. Assigning from a fresh copy moves in a newly allocated block instead, so each body gets its own. The lifetime rule in the comment above stays true: a later call still invalidates an earlier view.

For numbers I take bodies of 0 to 9 bytes and read at each offset up to four past the end. With three bytes 1, 2, 3, `BodyU32` at offset 1 must give 0x0302, and `BodyU16` at offset 2 must give 3. Offsets near 4 GiB need a different kind of check and do not belong in this loop. For strings, the padded record gives the text directly, and the offset behind it is the start plus the length plus one, which also fits a start outside the body.

Short entry items get the same treatment with three six-byte items. The interesting cuts are those within a target: with 4 bytes left, the first item keeps the two low bytes of its target, and the second must be zero. I only check `target`, since that is the field the existing checks establish. One index past the third item is included, because an item count can exceed what the body holds.

The see-also block is the hardest case, since its position depends on lines that may themselves be cut. The sample entry has lines that end at offset 9, a count up to 11, two offsets up to 19 and titles up to 32. Here I write the line end for sizes 0 to 8 as literals, because the rule that a missing line still counts as one zero byte deserves to be visible. With 3 bytes left, "one" closes at 4 and the two missing lines bring the count to 6. At size 9 the lines are complete but the count reads 0; at size 10 its low byte is back and it reads 2, even though both references are still missing.

Nothing outside the tests has to change, and `<algorithm>` is the only new include, for `std::fill` and `std::min`. Each expectation follows from the documented zero rule or from values that the existing checks already fix. In the nested sweeps, a trace or message names the size and the offset or index, so a failure points straight at the cut that causes it.

@@ -3,11 +3,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "support/guide_bytes.h"
+
+namespace {
+
+// `count` bytes without a zero among them, so a zero in a result can only stand for a missing byte.
+// Up to 251 bytes they are all different.
+Bytes NonZeroBytes(std::size_t count) {
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<u8>(1 + i % 251);
+    return bytes;
+}
+
+// The first `size` bytes of `whole`.
+Bytes CutTo(const Bytes& whole, std::size_t size) {
+    return Bytes(whole.begin(), whole.begin() + static_cast<long>(size));
+}
+
+// The same cut as the readers have to see it: zeros in place of the missing bytes, and eight more
+// behind them for reads that start past the end.
+Bytes CutAndPadded(const Bytes& whole, std::size_t size) {
+    Bytes bytes = CutTo(whole, size);
+    bytes.resize(whole.size() + 8);
+    return bytes;
+}
+
+// The `width` bytes from `at` on as a little-endian number.
+u32 LittleEndian(const Bytes& bytes, std::size_t at, std::size_t width) {
+    u32 value = 0;
+    for (std::size_t i = 0; i < width; ++i) value |= static_cast<u32>(bytes.at(at + i)) << (8 * i);
+    return value;
+}
+
+// The bytes from `at` up to the next zero.
+std::string ZeroEnded(const Bytes& bytes, std::size_t at) {
+    std::string text;
+    for (; bytes.at(at) != 0; ++at) text.push_back(static_cast<char>(bytes[at]));
+    return text;
+}
+
+}  // namespace
+
+// All 65536 pairs of bytes, through both overloads.
+TEST(GuideMagic, NoOtherPairOfBytesIsAGuide) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const bool guide = (first == 'N' && second == 'G') || (first == 'E' && second == 'H');
+            const u8 two[2] = {static_cast<u8>(first), static_cast<u8>(second)};
+            EXPECT_EQ(HasGuideMagic(two), guide) << first << ", " << second;
+            EXPECT_EQ(HasGuideMagic(ParseGuideHeader(two, 2)), guide) << first << ", " << second;
+        }
+    }
+}
 
 // The table pairs the two accepted spellings with wrong case, swapped letters, mixed pairs and
 // zero bytes. Each row goes through both overloads, the one on raw bytes and the one on a parsed
@@ -81,6 +133,34 @@
     }
 }
 
+// Every size from an empty file to the whole header. The strings fill their fields, so the length
+// of each one shows how many of its bytes lie before the cut.
+TEST(GuideHeaderRecord, EveryCutKeepsTheBytesBeforeIt) {
+    const Bytes whole = NonZeroBytes(kGuideHeaderSize);
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        Bytes input = whole;
+        // These bytes exist but lie past `size`, so the parser must not take any of them.
+        std::fill(input.begin() + static_cast<long>(size), input.end(), u8{0xEE});
+        const GuideHeader h = ParseGuideHeader(input.data(), size);
+        const Bytes expected = CutAndPadded(whole, size);
+        EXPECT_EQ(h.menuCount, LittleEndian(expected, kMenuCountOffset, 2));
+
+        const auto kept = [size](std::size_t offset, std::size_t width) {
+            return size > offset ? std::min(width, size - offset) : 0;
+        };
+        EXPECT_EQ(GuideTitle(h).size(), kept(kTitleOffset, kTitleSize));
+        for (u32 k = 0; k < kCreditCount; ++k) {
+            EXPECT_EQ(GuideCredit(h, static_cast<int>(k)).size(),
+                      kept(kCreditsOffset + k * kCreditSize, kCreditSize));
+        }
+
+        u8 back[kGuideHeaderSize];
+        StoreGuideHeader(h, back);
+        EXPECT_EQ(0, std::memcmp(back, expected.data(), kGuideHeaderSize));
+    }
+}
+
 // The menu count lies at offsets 6 and 7 and the title starts at 8. With 7 bytes the count's low
 // byte 3 is there and its high byte reads as zero, giving 3; with 6 bytes both are missing. With
 // 12 bytes four letters of the title remain, "Comp". 377 is one byte short of the full header.
@@ -104,6 +184,19 @@
         EXPECT_EQ(h.menuCount, c.menuCount);
         EXPECT_EQ(GuideTitle(h), c.title);
         EXPECT_EQ(GuideCredit(h, 4), "");
+    }
+}
+
+// The zero and the width each end the string, whichever comes first. A zero at `width` itself is
+// already outside the field.
+TEST(FixedField, EveryZeroPositionAgainstEveryWidth) {
+    for (std::size_t zeroAt = 0; zeroAt <= kTitleSize; ++zeroAt) {
+        std::string field(kTitleSize + 1, 'x');
+        field[zeroAt] = '\0';
+        for (std::size_t width = 0; width <= kTitleSize; ++width) {
+            SCOPED_TRACE(testing::Message() << "zero at " << zeroAt << ", width " << width);
+            EXPECT_EQ(FixedFieldString(field.data(), width), std::string(std::min(zeroAt, width), 'x'));
+        }
     }
 }
 
@@ -136,6 +229,25 @@
     EXPECT_EQ(0, std::memcmp(raw, back, kEntryHeaderSize));
 }
 
+// For each body length there is one last offset to step from, the one that leads to 0xFFFFFFFF. The
+// offset after it must fail and leave the output alone.
+TEST(EntryStepping, EveryBodyLengthStepsUpToTheHighestOffset) {
+    for (u32 length = 0; length <= 0xFFFF; ++length) {
+        EntryHeader h{};
+        h.bodyLength = static_cast<u16>(length);
+        u32 next = 12345;
+        EXPECT_TRUE(NextEntryOffset(kGuideHeaderSize, h, &next)) << length;
+        EXPECT_EQ(next, 404 + length);
+
+        const u32 last = 0xFFFFFFFF - kEntryHeaderSize - length;
+        EXPECT_TRUE(NextEntryOffset(last, h, &next)) << length;
+        EXPECT_EQ(next, 0xFFFFFFFF) << length;
+        next = 12345;
+        EXPECT_FALSE(NextEntryOffset(last + 1, h, &next)) << length;
+        EXPECT_EQ(next, 12345u) << length;
+    }
+}
+
 // The next offset is the offset plus 26 header bytes plus the body length, so 378 with an empty
 // body gives 404. The sum must fit in 32 bits: 0xFFFFFFFF - 26 just reaches the highest offset,
 // and one more fails.
@@ -174,11 +286,28 @@
     // Callers often pass a temporary, so the bytes are copied into block_, which lives as long as
     // the test. Another call overwrites that block; do not go on using an earlier view after it.
     BodyView View(const Bytes& bytes) {
-        block_ = bytes;
+        // Moving in a fresh copy replaces the block. Plain assignment would keep the room of a
+        // longer earlier body, and a read past the new end could stay inside it unnoticed.
+        block_ = Bytes(bytes);
         return BodyOf(block_);
     }
     Bytes block_;
 };
+
+TEST_F(BodyReading, NumbersAtEveryOffsetOfEveryBodySize) {
+    const Bytes whole = NonZeroBytes(9);
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        const BodyView body = View(CutTo(whole, size));
+        const Bytes expected = CutAndPadded(whole, size);
+        // Four past the end, so that the widest number also lies wholly outside.
+        for (u32 at = 0; at <= size + 4; ++at) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", at " << at);
+            EXPECT_EQ(BodyByte(body, at), expected.at(at));
+            EXPECT_EQ(BodyU16(body, at), LittleEndian(expected, at, 2));
+            EXPECT_EQ(BodyU32(body, at), LittleEndian(expected, at, 4));
+        }
+    }
+}
 
 TEST_F(BodyReading, NumbersPastTheEndReadAsZeroBytes) {
     BodyView body = View({0x01, 0x02, 0x03, 0x04, 0x05});
@@ -204,6 +333,21 @@
     EXPECT_EQ(BodyByte(empty, 0), 0);
 }
 
+// A cut string reads as if zeros followed the body, and the skip always agrees with the text.
+TEST_F(BodyReading, StringsAtEveryOffsetOfEveryBodySize) {
+    const Bytes whole = {'a', 'b', 0, 0, 'c', 'd', 0, 'e'};
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        const BodyView body = View(CutTo(whole, size));
+        const Bytes expected = CutAndPadded(whole, size);
+        for (u32 at = 0; at <= size + 4; ++at) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", at " << at);
+            const std::string text = ZeroEnded(expected, at);
+            EXPECT_EQ(BodyString(body, at), text);
+            EXPECT_EQ(SkipBodyString(body, at), at + text.size() + 1);
+        }
+    }
+}
+
 // SkipBodyString returns the offset just behind the string's zero. When the body ends first, the
 // zero is counted as if it were there: "cd" at 4 gives 4 + 2 + 1 = 7. Even a start far outside
 // moves on by one, from 100 to 101.
@@ -234,6 +378,20 @@
     EXPECT_EQ(ShortEntryItemAt(body, 0xFFFF).target, 0u);
 }
 
+// Three items, cut at every byte. Index 3 is one more than even the whole body holds.
+TEST_F(BodyReading, ShortEntryItemsCutAtEveryByte) {
+    const Bytes whole = NonZeroBytes(3 * kShortEntryItemSize);
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        const BodyView body = View(CutTo(whole, size));
+        const Bytes expected = CutAndPadded(whole, size);
+        for (u32 index = 0; index <= 3; ++index) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", item " << index);
+            const u32 targetAt = index * kShortEntryItemSize + kShortEntryTargetOffset;
+            EXPECT_EQ(ShortEntryItemAt(body, index).target, LittleEndian(expected, targetAt, 4));
+        }
+    }
+}
+
 // The block starts where the last line ends: a two-byte reference count, then four bytes of offset
 // for each reference, then the titles. In the first row the lines take 2 and 3 bytes, the count
 // lies at 5 and the offsets start at 7.
@@ -269,6 +427,37 @@
         // This position is computed from the count alone and may lie outside the body: the first
         // row has 11 bytes, yet its titles would start at 7 + 8 = 15.
         EXPECT_EQ(block.titlesAt, c.offsetsAt + 4u * c.references);
+    }
+}
+
+// The whole body has 32 bytes: the lines end at 9, the count at 11, the two offsets at 19, "First"
+// at 25 and "Second" at 32.
+TEST_F(BodyReading, SeeAlsoBlockOfALongEntryCutAtEveryByte) {
+    GuideBuilder g;
+    int e = g.AddLong({"one", "two", ""},
+                      {{"First", GuideBuilder::At(0x11223344)}, {"Second", GuideBuilder::At(0x55667788)}});
+    Bytes file = g.Encode(false).Build();
+    const Bytes whole(file.begin() + g.OffsetOf(e) + 26, file.end());
+    ASSERT_EQ(whole.size(), 32u);
+    // Where the third line ends when 0 to 8 bytes are left; a missing line counts as one zero byte.
+    const u32 linesEnd[9] = {3, 4, 5, 6, 6, 7, 8, 9, 9};
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const BodyView body = View(CutTo(whole, size));
+        const Bytes expected = CutAndPadded(whole, size);
+        const u32 countAt = size < 9 ? linesEnd[size] : 9;
+        // The low byte of the count lies at 9 and is enough to make it 2.
+        const u16 references = size < 10 ? 0 : 2;
+        const SeeAlsoBlock block = LocateSeeAlsoBlock(body, 3);
+        EXPECT_EQ(block.referenceCount, references);
+        EXPECT_EQ(block.offsetsAt, countAt + 2);
+        EXPECT_EQ(block.titlesAt, countAt + 2 + 4u * references);
+        u32 title = block.titlesAt;
+        for (u32 k = 0; k < references; ++k) {
+            EXPECT_EQ(BodyU32(body, block.offsetsAt + 4 * k), LittleEndian(expected, 11 + 4 * k, 4));
+            EXPECT_EQ(BodyString(body, title), ZeroEnded(expected, title));
+            title = SkipBodyString(body, title);
+        }
     }
 }
 
